StampRowDifferences compares the values of stamp and notes cells by their text alone. A report that overwrites a stamp's number with the same digits kept as text therefore passes as having left the stamp untouched, and so does one that stores a different number behind the same text. We want such cells listed by name, like the other differences, because a workbook treats them differently. The function also mixes page geometry, value rules and two copies of the merge comparison, so please restructure it. Differences found today must still be listed, with the same wording and order.

StampRowDifferences decides whether a report left its stamp and notes rows alone. It compares the report's sheet with a bare one and lists the cells and merged ranges that differ. The weak point is the lambda `same`: two cells that both have a value count as equal as soon as `a->text == b->text`. It never looks at `isNumber`, `number` or `decimals`.

That matters because a workbook cell is either a number or a string, and the text is kept for both kinds. The report manager's interface offers WriteText precisely so that something that reads as a number can be stored as a string. A report that uses it on a stamp cell can thus change what the cell is without changing its text. A check that is meant to prove the stamp untouched should notice that.

A portrait sheet gives a concrete case. The cell Q62 has the zero-based row 61, so it lies in the last 10 rows of page 1. Suppose the bare sheet holds the number 2 there with the text "2", and the report has put the string "2" over it. Today both `aValue` and `bValue` are true and the texts match, so `same` returns true and the list stays empty. With the new comparison the `isNumber` flags differ, SameValue returns false and the list contains "Q62".

The second case has a number on both sides. Suppose one cell holds 2.004 and the other 2.0, both with two decimals and the text "2.00". The text of a number is probably already rounded to its decimals, so this pair can arise from numbers written at full precision. The present lambda sees equal texts and reports nothing, whereas SameValue goes on to compare 2.004 with 2.0 and reports the cell.

I compare the numbers exactly, without a tolerance. Both sheets are meant to get their stamps from the same manager code, so an untouched number should be the same double on both sides. A tolerance would only make sense against a value computed by another route, and here it would hide a small overwrite. I also keep the text comparison for numbers instead of replacing it, so a pair of cells that is reported today is still reported.

The decimals belong to the comparison as well, although the function otherwise ignores formats. They decide which digits of a number a reader sees, so they are closer to the value than to fonts or borders. Borders, type size and alignment remain outside the check. Comparing those would be a different and much stricter rule, and reports that draw a frame next to the stamp might fail it for no good reason.

The rule for missing values needs care. A cell that was never written and a cell that has only a format both count as having no value, and two such cells are equal. SameValue handles this first: if either side lacks a value, the result is whether both lack one. Only after that does it read the other fields of the two cells, so a null pointer is never dereferenced. For two strings it stops after the text, because `number` and `decimals` have no meaning there and could hold leftovers.

I could add two conditions to the lambda and stop there. However, the function already carries the page geometry, the value rule, the collection of cells and two nearly identical merge loops in one body, and the value rule is the part that is hard to spot. Since that rule is growing, I prefer to give each part a name in an unnamed namespace and let the function read as the sequence of its three comparisons. No other file has to know about these helpers.

For the geometry I turn the predicate `inStamp` into a list of row blocks. The predicate computes a page and a local row for every row it is asked about, while the blocks state the result directly. With 65 rows per page, page 1 gives the rows 55 to 64 and page 2 gives 125 to 129. These are the rows for which `local > rowsPerPage - 10` and `local > rowsPerPage - 5` hold today. Rows past the last page belong to no block, which matches the early return for `page > pages`, and a page count of zero gives no blocks at all.

The blocks also suit the way the cells are stored. Cells() is a map keyed by row and column, so two calls of `lower_bound` delimit one block, and only the stamp cells of both sheets enter the set. Today the set collects every cell of both sheets, and most of them are then discarded by `inStamp`. I still need the union, because a value that is present in only one of the sheets is a difference too. I do not claim a noticeable gain in speed; the benefit is that the loop visits only what it compares.

The order of the result must not move, since a test may compare the whole list. The blocks come in page order, and the set sorts by row and then by column within a block, so the cells appear in the same sequence as with one set for the whole sheet. After them come the ranges that only the report has, and then those that only the bare sheet has. Both groups keep the order in which Merges() returns them.

The two merge loops differ only in which sheet is walked and which is searched, so one helper called with the arguments swapped covers both. Its test for touching a stamp is an overlap of two row intervals instead of a walk over the rows. A range B50:D56 in portrait covers the zero-based rows 49 to 55 and reaches the first stamp row, so it still counts. A range that ends in row 55 of the sheet has the zero-based last row 54 and does not. If a range's corners changed, it is still listed twice, once for each sheet.

A newly detected cell appears just by its name, like any other changed cell. A reader who looks at the texts of both cells may wonder at first why "Q62" is listed. Adding the kind of value to the entry would explain it, but it would also change the entries that callers get today, so I leave the wording alone. The comment at the top of the file mentions the rule instead. A module's report test could in principle start to fail if its report already rewrites a stamp cell in this way. That would be a true finding, but the module tests still have to be run to confirm that none does.

A test should build two small sheets, set a stamp cell to the number 2 in one and to the text "2" in the other, and expect exactly that cell's name. A second pair with equal text and different numbers pins down the full-precision comparison. It is also worth checking the edges in portrait: a changed value in row 54 stays unreported and one in row 55 is listed, while on page 2 the boundary lies between the rows 124 and 125. Finally, a sheet compared with its own copy should give an empty list.

@@ -2,7 +2,8 @@
  * Helpers for the report tests: they run command line tools, read entries of .xlsx files and look
  * into workbook sheets. The largest task is checking that a report left its stamp and notes rows
  * alone. For that, StampRowsChangedInWorkbook copies the report's sheet, lets the same manager
- * produce a bare workbook of as many pages, and compares the two with StampRowDifferences.
+ * produce a bare workbook of as many pages, and compares the two with StampRowDifferences. There a
+ * cell must hold the same value of the same kind: the text "2" does not pass for the number 2.
  * Functions that take an IReportManager cast it without a check, so it must really be a
  * CQuorelReportManager.
  */
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace QuorelTest
 {
@@ -149,67 +152,101 @@
     return StampRowDifferences(report, *bare, landscape, pages);
 }
 
+namespace
+{
+
+// The stamp and notes rows of one page, zero-based and inclusive.
+struct CStampRows
+{
+    int firstRow;
+    int lastRow;
+};
+
+// One block for each page, in page order: the last 10 rows of page 1 and the last 5 of every later
+// page. In portrait, page 1 gives rows 55 to 64 and page 2 gives rows 125 to 129.
+std::vector<CStampRows> StampRowsOfPages(int rowsPerPage, int pages)
+{
+    std::vector<CStampRows> stamps;
+    for (int page = 1; page <= pages; ++page)
+    {
+        const int nextPageRow = page * rowsPerPage;
+        stamps.push_back({nextPageRow - (page == 1 ? 10 : 5), nextPageRow - 1});
+    }
+    return stamps;
+}
+
+// A cell that was never written equals one that has only a format. Values must agree in kind and
+// text, numbers also in the number itself and the decimals shown. The numbers are compared exactly,
+// because an untouched stamp gets them from the same code in both sheets. Other formats are not
+// compared.
+bool SameValue(const QuorelReportManager::CCell* a, const QuorelReportManager::CCell* b)
+{
+    const bool aValue = a && a->hasValue;
+    const bool bValue = b && b->hasValue;
+    if (!aValue || !bValue)
+        return aValue == bValue;
+    if (a->isNumber != b->isNumber || a->text != b->text)
+        return false;
+    return !a->isNumber || (a->number == b->number && a->decimals == b->decimals);
+}
+
+// The union of both sheets' cells in these rows, so a value present in only one of them is noticed
+// too. The set names each cell once, row by row.
+std::set<std::pair<int, int>> CellsInRows(const QuorelReportManager::CWorkbookSheet& sheet,
+                                          const QuorelReportManager::CWorkbookSheet& bare, const CStampRows& rows)
+{
+    std::set<std::pair<int, int>> cells;
+    for (const auto* written : {&sheet.Cells(), &bare.Cells()})
+    {
+        // The cells are sorted by row, then by column.
+        const auto end = written->lower_bound({rows.lastRow + 1, 0});
+        for (auto it = written->lower_bound({rows.firstRow, 0}); it != end; ++it)
+            cells.insert(it->first);
+    }
+    return cells;
+}
+
+// The merged ranges of sheet that touch a stamp and that other does not have. One row in a stamp is
+// enough, so a range reaching down from the report's body counts as well.
+QStringList StampMergesMissingIn(const QuorelReportManager::CWorkbookSheet& other,
+                                 const QuorelReportManager::CWorkbookSheet& sheet,
+                                 const std::vector<CStampRows>& stamps)
+{
+    const auto& otherMerges = other.Merges();
+    QStringList missing;
+    for (const QuorelReportManager::CCellRange& range : sheet.Merges())
+    {
+        const bool touchesStamp = std::any_of(stamps.begin(), stamps.end(), [&range](const CStampRows& rows) {
+            return range.firstRow <= rows.lastRow && rows.firstRow <= range.lastRow;
+        });
+        if (touchesStamp && std::find(otherMerges.begin(), otherMerges.end(), range) == otherMerges.end())
+            missing << range.ToString();
+    }
+    return missing;
+}
+
+} // namespace
+
 QStringList StampRowDifferences(const QuorelReportManager::CWorkbookSheet& sheet,
                                 const QuorelReportManager::CWorkbookSheet& bare, bool landscape, int pages)
 {
-    using QuorelReportManager::CCell;
     using QuorelReportManager::CCellRange;
     const int rowsPerPage = landscape ? 50 : 65;
-    // Zero-based rows of the stamps and notes lines.
-    auto inStamp = [rowsPerPage, pages](int row) {
-        // In portrait, row 55 is local row 56 of page 1, the first of its last 10 rows; row 125 is
-        // local row 61 of page 2, the first of its last 5. Rows past the last page belong to no
-        // stamp.
-        const int page = row / rowsPerPage + 1;
-        const int local = row % rowsPerPage + 1;
-        if (page > pages)
-            return false;
-        return page == 1 ? local > rowsPerPage - 10 : local > rowsPerPage - 5;
-    };
-    // A cell that was never written equals one that has only a format. Formats are not compared,
-    // just values by their text.
-    auto same = [](const CCell* a, const CCell* b) {
-        const bool aValue = a && a->hasValue;
-        const bool bValue = b && b->hasValue;
-        return aValue == bValue && (!aValue || a->text == b->text);
-    };
+    // Rows past the last page belong to no stamp.
+    const std::vector<CStampRows> stamps = StampRowsOfPages(rowsPerPage, pages);
     QStringList differences;
-    // The union of both sheets' cells, so a value present in only one of them is noticed too. The
-    // set names each cell once, row by row.
-    std::set<std::pair<int, int>> cells;
-    for (const auto& entry : sheet.Cells())
-        cells.insert(entry.first);
-    for (const auto& entry : bare.Cells())
-        cells.insert(entry.first);
-    for (const auto& cell : cells)
-    {
-        if (inStamp(cell.first) && !same(sheet.Cell(cell.first, cell.second), bare.Cell(cell.first, cell.second)))
-            differences << CCellRange::CellName(cell.first, cell.second);
-    }
-    // One row in a stamp is enough, so a merged range reaching down from the report's body counts
-    // as well.
-    auto touchesStamp = [&inStamp](const CCellRange& range) {
-        for (int row = range.firstRow; row <= range.lastRow; ++row)
+    for (const CStampRows& rows : stamps)
+    {
+        for (const auto& cell : CellsInRows(sheet, bare, rows))
         {
-            if (inStamp(row))
-                return true;
+            if (!SameValue(sheet.Cell(cell.first, cell.second), bare.Cell(cell.first, cell.second)))
+                differences << CCellRange::CellName(cell.first, cell.second);
         }
-        return false;
-    };
-    const auto& bareMerges = bare.Merges();
-    for (const CCellRange& range : sheet.Merges())
-    {
-        if (touchesStamp(range) && std::find(bareMerges.begin(), bareMerges.end(), range) == bareMerges.end())
-            differences << range.ToString();
-    }
+    }
+    differences << StampMergesMissingIn(bare, sheet, stamps);
     // The other direction finds ranges the report lost. A range whose corners changed is listed
     // twice, once as it is in each sheet.
-    for (const CCellRange& range : bareMerges)
-    {
-        const auto& merges = sheet.Merges();
-        if (touchesStamp(range) && std::find(merges.begin(), merges.end(), range) == merges.end())
-            differences << range.ToString();
-    }
+    differences << StampMergesMissingIn(sheet, bare, stamps);
     return differences;
 }
 
